The AsyncHttpRequest tests describe a completion that always arrives, but a task's dispatch mode decides whether it is handed back at all. Cover the never, posted and sent modes, so that a lost, unwanted or misplaced completion is caught in each of them.

The comment at the top says that an exchange is completed once on the queue's owner thread, with no condition. That does not hold for every task. AsyncHttpRequest::Create takes a dispatch mode, and the Task contract gives it three meanings: 0 is never handed back, 1 is posted, and any other value is sent while the worker waits for the owner. The existing cases probably pass 1 throughout, which leaves the silent mode and the sent mode unchecked.

I want one test with a row per mode, because the three modes share every step except the expected number of completions. Adding a mode to rows that wait for a completion would not suit mode 0, where there is nothing to wait for. The observable that works for all three is HasRun, so the test waits for that with Eventually, which only sleeps. PumpUntil would be wrong at this point, because it could deliver the completion before the test has looked.

Since the owner thread has not pumped by then, the call count must still be 0 in every mode, while GetResult already gives 1002 for the address that cannot be connected to. After that the test pumps. For mode 0 the expected count of 0 is met at once, so the further 100 ms of pumping is what gives an unwanted completion time to appear. For modes 1 and 2 the count must reach 1 and stay there, and the completion must have run on the test's own thread. Mode 2 matters most for that last check, because its worker is blocked until this thread serves the message.

For example, with mode 0 the opening comment promises one completion, whereas the new row expects none and still requires the result 1002. With mode 2 the row expects exactly one. The comment therefore needs the exception for mode 0. No server is needed, since a refused connection is enough to produce a distinct result.

@@ -1,5 +1,6 @@
 // One exchange as a queue task: run on a worker, completed once on the
-// queue's owner thread (the main thread here).
+// queue's owner thread (the main thread here), unless dispatch mode 0 keeps
+// the task from being handed back.
 #include "network/http/AsyncHttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
   }
 }
 
+TEST(AsyncHttpRequest, DispatchModeDecidesWhetherTheCompletionIsCalled) {
+  auto queue = nuvra::thread::Queue::Create(nullptr, nullptr);
+  ASSERT_TRUE(queue);
+  struct Row {
+    uint32_t dispatch_mode;
+    int calls;
+  };
+  // Never handed back, posted, sent.
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const Row& row : rows) {
+    auto request = Win32HttpRequestImpl::Create();
+    request->SetUrl("https://127.0.0.1:1/");
+    Seen seen;
+    auto task = AsyncHttpRequest::Create(request, Recorder(&seen, request), row.dispatch_mode);
+    ASSERT_TRUE(queue->Enqueue(task));
+    // Sleeps without pumping, so the exchange ends before any completion can be called.
+    ASSERT_TRUE(nimbrel::test::Eventually([&] { return task->HasRun(); })) << row.dispatch_mode;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(task->GetResult(), 1002u);
+    ASSERT_TRUE(PumpUntil([&] { return seen.calls == row.calls; })) << row.dispatch_mode;
+    win::PumpMessages(100);
+    EXPECT_EQ(seen.calls, row.calls) << row.dispatch_mode;
+    if (row.calls != 0) EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(AsyncHttpRequest, CancelDuringTheUploadCompletesWith1001) {
   GatedServer server;
   auto queue = nuvra::thread::Queue::Create(nullptr, nullptr);
